The stream layer tests check Digest, DiffID and Size on one 1 MiB source that is read back in a single ReadAll, and source errors at one offset, 3 MiB into 4 MiB. A copy loop is most likely to go wrong elsewhere: an empty or one-byte source, lengths around a full 16 KiB read, very short reads on either side, and a failure on the first read or exactly where the end would come. Please cover those cases too, with the same strictness about the values, and keep the existing checks as they are.

The main test of the values a layer reports uses a single source, whose blob is fetched with io::ReadAll. It compares Digest and Size with the blob and DiffID with the raw source, and then runs gunzip to get the source back. Those are the right comparisons, but they are made for one length and one way of reading only.

The test Source is just as uniform. Its Read hands out at most 16384 bytes per call, a figure fixed inside the std::min, so a consumer with a larger buffer sees full reads until the data runs short. A real source such as a pipe or a socket gives far more irregular reads, and the present Source has no way to imitate that.

The failure test has the same limit. It breaks a 4 MiB source at 3 MiB and expects "source broke" at the reader. An error on the first Read, before any byte is delivered, is a different situation for a copy loop, and so is an error at the exact end of the data. Neither is tried there.

What the layer does between the source and the reader is probably a worker that hashes, compresses and passes bytes through some bounded pipe. I infer that from the tests and have not checked it against the implementation. Mistakes in such code tend to sit at the edges: a header that is not written when no data arrives, a final short read that is not hashed, or a partial read on the output side that loses the remainder.

I therefore want the per-read limit of Source to be a constructor parameter. I call it chunk, give it the default 16384 and put it after fail_at, so that the existing constructions keep their meaning. Read then takes the minimum over chunk_ instead of the literal. A second source class for short reads would repeat the position and failure logic, which is the part that must stay identical between the cases.

For the reading side I need something that io::ReadAll does not offer, namely control over the buffer size. ReadInPieces reads with a buffer of a given size until the error is io::ErrEOF, and returns what it has gathered. Any other error goes back to the caller as an error, so a broken stream cannot pass for a short blob.

The comparisons themselves move into ExpectDescribes, which both the existing test and the new one call. Copying the block into a second test would let the two drift apart. The helper first asserts that Digest, DiffID and Size hold values, because going through -> on a result that holds an error would be undefined behaviour instead of a readable failure. I call it inside ASSERT_NO_FATAL_FAILURE, so a failed assertion in the helper still ends the test, as a failed gunzip does today.

Both helpers take their first argument as auto&. The exact return types of NewLayer and Compressed are not something this test has to spell out, and the existing code already uses auto for both. The file depends on std::expected through platform::Result, so abbreviated function templates are available in its language version.

The new test walks a small table of source size, chunk and piece. Take the row with size 16385 and chunk 16384. If the consumer's buffer is large enough, the first Read gives 16384 bytes, the second gives 1 and the third gives ErrEOF. DiffID must equal the hash of all 16385 bytes, so a loop that drops the trailing byte fails there. With 16383 the only data read is short, and with 16384 it is full and is followed directly by the end.

The row with size 5000, chunk 1 and piece 7 makes both ends trickle. The source needs 5000 data reads, and the blob is collected at most 7 bytes at a time. With the present Source the same 5000 bytes would arrive in a single read for any buffer of that size, so nothing would be joined across calls. The row with 200000 bytes and chunk 777 ends on a read of at most 311 bytes, since 257 reads of 777 make 199689.

The empty source deserves its own row. Read returns ErrEOF at once, because pos_ and the data size are both 0. The blob still has to be a complete gzip file: a blob of zero bytes would have a consistent Digest and Size, and only the gunzip exit code would expose it. That is a good reason to keep the gunzip step in the shared helper and not to rely on the hashes alone.

For failures I loop over the offsets 0, 1, 16384, 3 MiB and the full 4 MiB. Source checks fail_at_ before it checks for the end, so with fail_at equal to the data size it delivers all 4 MiB and then returns "source broke" where ErrEOF would have come. A reader that treats the blob as complete at that point would accept a stream whose source never ended properly. At offset 0 the very first Read fails. In every case ReadAll must report "source broke", and Close must still succeed, which are the two expectations the test already has.

I do not add expectations about the layer's values after a source error, or about how often the source is closed then. The failure test says nothing on either point today, and I would be guessing at intended behaviour. The new size test does expect at least one close after a normal Close, because the existing consumption test already requires that.

Since the cases run in loops, each iteration has a SCOPED_TRACE with its parameters, otherwise a failure would not say which row it belongs to. The 4 MiB of random data is built once and copied into each source, while the table's sources are small enough to build per row. The includes gain the standard headers for what the file uses, among them <algorithm> for the std::min that is already there, and the comment at the top describes the wider coverage and the new limit on Source.

@@ -2,15 +2,20 @@
  * Tests the streaming layer. Its values are errors until the compressed stream has been read, and
  * the stream can be opened only once. Closing early or dropping the stream still finishes the work
  * and closes the source, source errors reach the reader, and a bad compression level fails at
- * open. Source counts its closes through a shared atomic and can fail at a chosen byte offset.
+ * open. The values are checked over several source sizes and read sizes. Source counts its closes
+ * through a shared atomic, can fail at a chosen byte offset and limits the bytes given per Read.
  */
 #include "quarrystack/pkg/v1/stream/stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "testsupport/common/common.h"
 #include "testsupport/tarcheck/tarcheck.h"
@@ -42,15 +47,17 @@
 // A source that records its closing and can fail after some bytes.
 class Source final : public io::ReadCloser {
  public:
-  Source(std::string data, std::atomic<int>* closes, size_t fail_at = SIZE_MAX)
-      : data_(std::move(data)), closes_(closes), fail_at_(fail_at) {}
+  // chunk is the most bytes that one Read hands out.
+  Source(std::string data, std::atomic<int>* closes, size_t fail_at = SIZE_MAX,
+         size_t chunk = 16384)
+      : data_(std::move(data)), closes_(closes), fail_at_(fail_at), chunk_(chunk) {}
   platform::Result<size_t> Read(std::span<char> buf) override {
     // This is checked before EOF, so a fail_at_ within the data fails exactly there.
     if (pos_ >= fail_at_) return platform::Unexpected(platform::Error::New("source broke"));
     if (pos_ >= data_.size()) return platform::Unexpected(io::ErrEOF);
-    // Reads at most 16 KiB per call and never past fail_at_. For example, a 4 MiB source with
+    // Reads at most chunk_ bytes per call and never past fail_at_. For example, a 4 MiB source with
     // fail_at 3 MiB yields exactly 3 MiB, then "source broke".
-    size_t n = std::min({buf.size(), data_.size() - pos_, fail_at_ - pos_, size_t{16384}});
+    size_t n = std::min({buf.size(), data_.size() - pos_, fail_at_ - pos_, chunk_});
     std::memcpy(buf.data(), data_.data() + pos_, n);
     pos_ += n;
     return n;
@@ -64,8 +71,39 @@
   std::string data_;
   std::atomic<int>* closes_;
   size_t fail_at_;
+  size_t chunk_;
   size_t pos_ = 0;
 };
+
+// Reads r to its end with at most piece bytes per Read.
+platform::Result<std::string> ReadInPieces(auto& r, size_t piece) {
+  std::string out;
+  std::string buf(piece, '\0');
+  for (;;) {
+    auto n = r.Read(buf);
+    if (!n) {
+      if (platform::Is(n.error(), io::ErrEOF)) return out;
+      return platform::Unexpected(n.error());
+    }
+    out.append(buf, 0, *n);
+  }
+}
+
+// Checks the values of a consumed layer. Digest and Size describe the compressed blob, DiffID
+// hashes the raw source, and gunzip turns the blob back into that source.
+void ExpectDescribes(auto& l, const std::string& blob, const std::string& src) {
+  ASSERT_TRUE(l.Digest());
+  ASSERT_TRUE(l.DiffID());
+  ASSERT_TRUE(l.Size());
+  EXPECT_EQ(l.Digest()->String(), Sha256(blob));
+  EXPECT_EQ(l.DiffID()->String(), Sha256(src));
+  EXPECT_EQ(*l.Size(), static_cast<int64_t>(blob.size()));
+  TempDir dir;
+  WriteFile(dir.Join("blob.gz"), blob);
+  auto gunzip = RunShell("gunzip -c " + ShellQuote(dir.Join("blob.gz")));
+  ASSERT_EQ(gunzip.exit_code, 0);
+  EXPECT_TRUE(gunzip.out == src);
+}
 
 TEST(StreamLayer, ValuesAppearOnlyAfterConsumption) {
   std::atomic<int> closes{0};
@@ -89,16 +127,8 @@
   ASSERT_TRUE((*rc)->Close());
   EXPECT_GE(closes.load(), 1);
 
-  // Digest and Size describe the compressed blob, while DiffID hashes the raw source.
-  EXPECT_EQ(l->Digest()->String(), Sha256(*blob));
-  EXPECT_EQ(l->DiffID()->String(), Sha256(src));
-  EXPECT_EQ(*l->Size(), static_cast<int64_t>(blob->size()));
-  // gzip at level 1 of the source.
-  TempDir dir;
-  WriteFile(dir.Join("blob.gz"), *blob);
-  auto gunzip = RunShell("gunzip -c " + ShellQuote(dir.Join("blob.gz")));
-  ASSERT_EQ(gunzip.exit_code, 0);
-  EXPECT_TRUE(gunzip.out == src);
+  // The blob is gzip at level 1 of the source.
+  ASSERT_NO_FATAL_FAILURE(ExpectDescribes(*l, *blob, src));
   // Byte 8 of a gzip header is XFL, and the value 4 marks the fastest setting, matching level 1.
   EXPECT_EQ(static_cast<unsigned char>((*blob)[8]), 4);  // XFL: fastest
 
@@ -107,6 +137,38 @@
   ASSERT_FALSE(again);
   EXPECT_TRUE(platform::Is(again.error(), ErrAlreadyConsumed));
   EXPECT_EQ(again.error().Message(), "stream was already consumed");
+}
+
+// The values must be right however the source hands out its bytes and however the blob is read.
+TEST(StreamLayer, ValuesHoldAcrossSizesAndReadPatterns) {
+  struct Case {
+    size_t size;   // bytes in the source
+    size_t chunk;  // most bytes per Read of the source
+    size_t piece;  // most bytes per Read of the compressed stream
+  };
+  const std::vector<Case> cases = {
+      {0, 16384, 512},  // an empty source still gives a complete gzip file
+      {1, 16384, 1},
+      {16383, 16384, 4096},  // one byte less than a full chunk
+      {16384, 16384, 4096},
+      {16385, 16384, 4096},  // one byte more
+      {5000, 1, 7},          // both ends trickle
+      {200000, 777, 1000},   // many chunks, the last one short
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size) + ", chunk " + std::to_string(c.chunk) +
+                 ", piece " + std::to_string(c.piece));
+    std::atomic<int> closes{0};
+    std::string src = Random(c.size);
+    auto l = NewLayer(std::make_unique<Source>(src, &closes, SIZE_MAX, c.chunk));
+    auto rc = l->Compressed();
+    ASSERT_TRUE(rc);
+    auto blob = ReadInPieces(**rc, c.piece);
+    ASSERT_TRUE(blob) << blob.error().Message();
+    ASSERT_TRUE((*rc)->Close());
+    EXPECT_GE(closes.load(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectDescribes(*l, *blob, src));
+  }
 }
 
 TEST(StreamLayer, EarlyCloseStopsTheCopyAndConsumes) {
@@ -126,16 +188,21 @@
 }
 
 TEST(StreamLayer, SourceFailureReachesTheReader) {
-  std::atomic<int> closes{0};
-  // The 4 MiB source breaks at 3 MiB, partway through the copy.
-  auto l = NewLayer(std::make_unique<Source>(Random(4 << 20), &closes, 3 << 20));
-  auto rc = l->Compressed();
-  ASSERT_TRUE(rc);
-  auto all = io::ReadAll(**rc);
-  ASSERT_FALSE(all);
-  EXPECT_EQ(all.error().Message(), "source broke");
-  // Close still succeeds after the read error.
-  EXPECT_TRUE((*rc)->Close());
+  const std::string src = Random(4 << 20);
+  // The 4 MiB source breaks on its first Read, after one byte, after one full chunk, partway
+  // through the copy, and at its very end, where EOF would otherwise have come.
+  for (size_t fail_at : {size_t{0}, size_t{1}, size_t{16384}, size_t{3 << 20}, src.size()}) {
+    SCOPED_TRACE("fail_at " + std::to_string(fail_at));
+    std::atomic<int> closes{0};
+    auto l = NewLayer(std::make_unique<Source>(src, &closes, fail_at));
+    auto rc = l->Compressed();
+    ASSERT_TRUE(rc);
+    auto all = io::ReadAll(**rc);
+    ASSERT_FALSE(all);
+    EXPECT_EQ(all.error().Message(), "source broke");
+    // Close still succeeds after the read error.
+    EXPECT_TRUE((*rc)->Close());
+  }
 }
 
 TEST(StreamLayer, OptionsAndBadLevel) {
